The build and release walks take a node's child collections in the order of its descriptor table, but the initialise, close and reset walks take them in whatever order the hash map yields. For a node with several repeated capabilities, the order of instrument set-up and shutdown is therefore arbitrary, and so is the set of nodes already handled when one fails. Make these three walks follow the descriptor table as well, with collections stored under other names coming after the listed ones. Parent and child order, index order within a collection, stopping at the first failure and returned results must stay as they are.

InitializeNodeTree, CloseNodeTree and ResetNodeTree each loop directly over node.GetChildCollections(). That container is CNode::ChildCollections, an unordered_map from class name to a vector of nodes. Within one vector the order is the creation order, which is well defined. Between vectors it is the iteration order of the hash map, which depends on the hash function, the bucket count and the history of insertions.

BuildSubtree behaves differently. It walks the null-terminated table from GetRepCapTable and creates one collection per descriptor, in table order. ReleaseNodeTree also goes through the table first and only then takes whatever is left in the map. So two of the five walks respect an order that the author of a node class can write down, and the three that call the node hooks do not.

This matters because the hooks have effects. OnInitialize and OnClose may talk to the instrument, and an instrument can care which part is configured first. Initialize runs the build and Close runs the close walk, so each driver session goes through both. An order that changes with a standard library update or a renamed class is hard to reason about.

Take a node whose table lists class A and then class B, each with two instances. Under the present lines, initialisation runs either A0, A1, B0, B1 or B0, B1, A0, A1, and nothing in the code says which. Under the new lines it is always A0, A1, B0, B1. Closing and resetting visit those four siblings in the same sequence.

The failure case shows the problem more sharply. Suppose the OnInitialize of B0 returns E_FAIL. Today the walk returns E_FAIL with either both A instances initialised or neither of them, depending on the map. With table order, A0 and A1 are always initialised and B1 never is. The HRESULT is E_FAIL both ways, but the state left behind becomes predictable.

The simplest alternative is to make ChildCollections an ordered container. A std::map would give alphabetical order, which is stable but still not the order of the table. It would also mean changing a type that the rest of the node code relies on. The table already holds the wanted order, so I prefer to read it from there and leave the storage alone.

Writing the table loop out three times would work, but the skipping of null children, the early stop and the treatment of unlisted collections would be repeated each time. I put them in one file-local template, VisitChildren, and give each walk a small lambda that says what happens to one child. The difference between pre-order and post-order then shows in two lines: InitializeNodeTree calls OnInitialize before it recurses, and CloseNodeTree recurses before it calls OnClose.

VisitChildren receives the table and the map as arguments instead of the node. The walks are members of CDriver and already call GetChildCollections, so they keep making that call themselves. The helper then does not depend on whether a free function may call it, and what it reads is plain from its signature.

A table entry may have no collection in the map, for instance when a walk runs after a build that failed part-way or on a node that is already emptied. The lookup uses find and skips a missing name, so nothing is inserted and nothing fails. A node may also have no table at all. In that case the first loop does not run, IsListed gets an empty range, and every collection counts as unlisted and is still visited.

The present loops reach each collection exactly once, because they iterate over the map. A walk driven by the table has to keep that property in two situations. If a table names the same class twice, the second entry is skipped, because IsListed finds the name among the earlier entries. The loop over the map afterwards skips each name that the table contains, so a listed collection is not visited again there. Both checks are linear searches, which is fine for tables that are probably only a few entries long.

Collections outside the table come last, which is what ReleaseNodeTree does too. Among themselves they keep the map's iteration order. Sorting them by name would need either a temporary vector or a repeated search, and no descriptor states an order for them that such a sort could honour. I say this in the comments so that nobody relies on more.

Avoiding a temporary also matters for ResetNodeTree, which is noexcept: an allocation failure inside it would end the process. VisitChildren only compares strings, looks them up and iterates, so it makes no allocation of its own. The reset lambda always returns S_OK, so the shared early stop never triggers there and the walk still reaches every node.

The success code needs some care. CloseNodeTree keeps a single hr for the whole walk, so if the last child's OnClose returns S_FALSE, the walk returns S_FALSE, even when an empty collection follows. A separate result per collection would turn that into S_OK. I therefore keep one hr in VisitChildren, written only when a child is actually visited. With two children returning S_OK and then S_FALSE, the result is S_FALSE under both the present and the new lines. The one way this value can differ is that the last child is now decided by the table.

A test should use a node with at least three descriptors whose names are not in alphabetical order, record the hook calls, and compare the whole sequence for the three walks. It should add a collection under an unlisted name and expect it after the others, and a table with a repeated class name, where each child must be seen once. A failing OnInitialize in the second collection should leave the first one fully initialised and the third untouched. A node without a table should still have its children visited, and a final S_FALSE from OnClose should come back unchanged.

@@ -1,7 +1,9 @@
 // The walks over the node tree: build, initialise, close, reset and release.
 //
 // A node's children are visited collection by collection and, within a
-// collection, by index (creation order). Every walk runs under the driver's
+// collection, by index (creation order). The collections follow the node's
+// descriptor table; those stored under a name that the table lacks come after
+// the listed ones, in no particular order. Every walk runs under the driver's
 // call lock.
 #include <string>
 #include <vector>
@@ -9,6 +11,50 @@
 #include "framework/error/HResultException.h"
 #include "framework/node/Driver.h"
 #include "framework/node/RepCap.h"
+
+namespace {
+
+// Whether a descriptor in the range from first up to, but not including, last names className.
+bool IsListed(const CRepCapInfo* const* first, const CRepCapInfo* const* last,
+              const std::string& className) {
+  for (; first != last; ++first)
+    if ((*first)->className == className) return true;
+  return false;
+}
+
+// Calls visit on every child in collections: first the collections that table names, in table
+// order, then the others. Each collection is visited once, even when the table repeats its name,
+// and null children are skipped. The first failure stops the visit and is returned; otherwise the
+// result is that of the last child visited, or S_OK when there is none. table may be null.
+// Allocates nothing, so that the noexcept reset walk can use it.
+template <class Visit>
+HRESULT VisitChildren(const CRepCapInfo* const* table, const CNode::ChildCollections& collections,
+                      Visit visit) {
+  HRESULT hr = S_OK;
+  // Returns false when a child failed; hr then holds the failure.
+  const auto visitAll = [&hr, &visit](const std::vector<CNode*>& children) {
+    for (CNode* child : children) {
+      if (!child) continue;
+      hr = visit(*child);
+      if (FAILED(hr)) return false;
+    }
+    return true;
+  };
+  const CRepCapInfo* const* end = table;
+  if (table)
+    for (; *end; ++end) {
+      const std::string& className = (*end)->className;
+      if (IsListed(table, end, className)) continue;
+      const auto found = collections.find(className);
+      if (found != collections.end() && !visitAll(found->second)) return hr;
+    }
+  // From here on, table to end is the whole table, or an empty range when there is none.
+  for (const auto& [className, children] : collections)
+    if (!IsListed(table, end, className) && !visitAll(children)) return hr;
+  return hr;
+}
+
+}  // namespace
 
 // Each step runs only if the previous one succeeded: the children are built, then the driver's own
 // OnInitialize runs, then every descendant is initialised, so a failed build never reaches
@@ -21,7 +67,8 @@
 }
 
 // The node is linked and reset before any child exists. Collections are created in the order of
-// the null-terminated descriptor table. Collections stored before a failing one stay on the node.
+// the null-terminated descriptor table, which the other walks follow too. Collections stored before
+// a failing one stay on the node.
 HRESULT CDriver::BuildSubtree(CNode& node, CNode* root, CNode* parent) {
   node.SetRoot(root);
   node.SetParent(parent);
@@ -82,41 +129,32 @@
 }
 
 // Runs pre-order: a child's OnInitialize runs before its own children's. The first failure stops
-// the whole walk and leaves later nodes uninitialised.
+// the whole walk and leaves later nodes, in the order of VisitChildren, uninitialised.
 HRESULT CDriver::InitializeNodeTree(CNode& node) {
-  HRESULT hr = S_OK;
-  for (const auto& [className, children] : node.GetChildCollections()) {
-    for (CNode* child : children) {
-      if (!child) continue;
-      hr = child->OnInitialize();
-      if (SUCCEEDED(hr)) hr = InitializeNodeTree(*child);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return hr;
+  return VisitChildren(node.GetRepCapTable(), node.GetChildCollections(), [](CNode& child) {
+    const HRESULT hr = child.OnInitialize();
+    return SUCCEEDED(hr) ? InitializeNodeTree(child) : hr;
+  });
 }
 
 // Runs post-order: descendants close before their parent's OnClose. The node passed in is not
-// itself closed by this walk.
+// itself closed by this walk. Siblings close in the order of VisitChildren, not in reverse, and the
+// first failure stops the whole walk.
 HRESULT CDriver::CloseNodeTree(CNode& node) {
-  HRESULT hr = S_OK;
-  for (const auto& [className, children] : node.GetChildCollections()) {
-    for (CNode* child : children) {
-      if (!child) continue;
-      hr = CloseNodeTree(*child);
-      if (SUCCEEDED(hr)) hr = child->OnClose();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return hr;
+  return VisitChildren(node.GetRepCapTable(), node.GetChildCollections(), [](CNode& child) {
+    const HRESULT hr = CloseNodeTree(child);
+    return SUCCEEDED(hr) ? child.OnClose() : hr;
+  });
 }
 
 // Unlike the close walk, a parent resets before its children, and the walk never stops early.
 void CDriver::ResetNodeTree(CNode& node) noexcept {
   node.OnReset();
-  for (const auto& [className, children] : node.GetChildCollections())
-    for (CNode* child : children)
-      if (child) ResetNodeTree(*child);
+  // A reset reports no failure, so the visit reaches every child.
+  (void)VisitChildren(node.GetRepCapTable(), node.GetChildCollections(), [](CNode& child) {
+    ResetNodeTree(child);
+    return S_OK;
+  });
 }
 
 // Each collection is taken off the node before its children are released. Every child's subtree is
@@ -129,7 +167,8 @@
       child->Release();
     }
   };
-  // The descriptor table's order first, then anything stored under another name.
+  // The order of VisitChildren, which cannot be used here because the collections are taken away
+  // during the walk: the descriptor table's first, then anything stored under another name.
   if (const CRepCapInfo* const* table = node.GetRepCapTable())
     for (; *table; ++table) releaseAll(node.TakeChildren((*table)->className));
   // This loop ends only once TakeChildren has emptied the node's collections map.
